The StorageLockRace test has no time limit. It waits until all its probes have ended, and it stops the others only after one of them has failed. If a locking fault leaves probes waiting for a lock that nobody releases, no probe fails and the test runs on without reporting anything.

Give the race a generous time limit. When it runs out, the test should fail, name the probes that are still running, say whether the holder marker exists at that moment, and stop those probes. A race that finishes in time must be judged as it is today.

The test starts eight probes and then polls in `while (running > 0)`, sleeping 10 milliseconds between passes. There are two ways out of that loop: every probe ends well, or one ends badly and the others get SIGKILL, after which they are reaped too. Both ways need at least one probe to end. Nothing in the loop looks at the clock, so a race in which the remaining probes all block keeps the test polling for as long as something outside allows it.

That matters because blocking is one of the ways a lock can be wrong. The comment above the loop already says that a failed probe may leave the lock held for good, and it handles this by stopping the others. A release that goes missing without any probe exiting with an error leads to the same stuck state, but the present code has no trigger for it. An outer test runner may have its own timeout, which I would have to check. Even so, it could only say that the test took too long, and it might leave the child processes behind.

I therefore want the limit inside the polling loop, where the pids and the marker directory are at hand. A blocking wait with an alarm signal would be another way, but it brings a signal handler into a process that also runs other tests. A limit per probe would add nothing, because all the probes compete for the same lock and the race is over only when the last one ends. One `std::chrono::steady_clock` deadline, taken once all the probes have started, is enough and is not affected by changes to the wall clock.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct lock into a failure. With `kProcesses` at 8 and `kRounds` at 200 there are 1600 rounds in total. Ten minutes leaves 375 milliseconds for each round even if they run strictly one after another, which should be far more than a local lock needs. The constant belongs next to those two, since anyone who raises them should reconsider it.

The failure text should help to find the fault. The names p0 to p7 are already used in the existing failure message, so I list the unreaped probes in that form. I also report whether `holder` exists in the marker directory. The test expects it to be gone after a good race, so the marker is probably there only while a probe holds the lock. If it is present, a probe likely got stuck while holding; if it is absent, the probes are more likely waiting for a lock that was not released properly. This has to be read before the kill, and I use the `std::error_code` overload so that a filesystem error cannot throw out of the loop while children are still running.

Suppose p2 and p5 block and the other six exit with 0. Under the present lines `running` stays at 2, `failures` stays at 0, and the loop never ends. Under the new lines the first pass after ten minutes reports that p2, p5 are still running, sets `failures` to 1 and kills both. They are then reaped as signalled, so each also gets the usual "ended with status" failure, which on Linux shows 9. Now suppose p3 exits with 1 early on: it is reported and the others are killed, exactly as today.

The order of the checks matters at the edge. The clock is looked at after the reaping pass and only while `running > 0`, so a race whose last probe is reaped in that pass still counts as finished. Requiring `failures == 0` means the limit is reported at most once, and never on top of an earlier failure that has already stopped everyone. Since `failures` is then above zero, the later reaping does not send the signal a second time, and the final marker check is skipped, as it already is after any failure.

Two places now need to kill what is left, so the small loop over `pids` becomes a helper that both call. The existing checks on exit status and on the marker stay as they are. I do not add a test for the timeout path itself: it would need a probe that hangs on purpose, and the probe's arguments probably offer no such mode.

@@ -1,4 +1,5 @@
-// Several processes race for one lock name; no two may ever hold it at once.
+// Several processes race for one lock name; no two may ever hold it at once,
+// and the race must come to an end: processes stuck on the lock are a failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,9 +29,28 @@
   return pid;
 }
 
+// Kills every probe that has not been reaped yet (its pid is still positive).
+void stop_running(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids)
+    if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The names of the probes that have not been reaped yet, as "p0, p3".
+std::string running_names(const std::vector<pid_t>& pids) {
+  std::string names;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "p" + std::to_string(i);
+  }
+  return names;
+}
+
 TEST(StorageLockRace, EightProcessesNeverHoldTogether) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 200;
+  // For the whole race; far more than it needs, even on a slow machine.
+  constexpr std::chrono::minutes kTimeLimit(10);
   vesk::testing::TestDir root("lock-race");
   const auto lock_dir = root / "locks";
   const auto marker_dir = root / "markers";
@@ -50,7 +70,9 @@
     pids.push_back(pid);
   }
   // Reap them as they end; after the first failure the others are stopped,
-  // since a failed probe may have left the lock held for good.
+  // since a failed probe may have left the lock held for good. Probes that
+  // are still running at the deadline are taken to be stuck, and stopped too.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::size_t running = pids.size();
   int failures = 0;
   while (running > 0) {
@@ -63,10 +85,17 @@
       --running;
       if (done == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "probe p" << i << " ended with status " << status;
-        if (failures++ == 0)
-          for (const pid_t other : pids)
-            if (other > 0) ::kill(other, SIGKILL);
+        if (failures++ == 0) stop_running(pids);
       }
+    }
+    if (running > 0 && failures == 0 && std::chrono::steady_clock::now() >= deadline) {
+      // Looked up before the kill, while the probes are still as they got stuck.
+      std::error_code ec;
+      const bool held = std::filesystem::exists(marker_dir / "holder", ec);
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " minutes: " << running_names(pids)
+                    << "; the holder marker is " << (held ? "present" : "absent");
+      ++failures;
+      stop_running(pids);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
